When a classification list, or the articles or customers list of a classification, is read again, the first row becomes the current one and the user's place is lost. After editing a classification, adding a member or confirming a removal, the user has to find the row again, and the next Consultar or Eliminar may act on the wrong one.

Keep the chosen row across these re-reads. If that row is gone, choose the one now in its place, or the last. A classification just created should become the chosen one. Searches the user starts should still begin at the first row.

Llenar passes whatever Listar answers to mostrar, and nothing in it remembers which row was current. ui::Lista::mostrar replaces the rows and then selects row 0 when there are any. That is right for a first read, but Llenar also serves the return from a child window and the read after a confirmed removal. In those two cases the user already has a place in the list, and it is lost.

The members window has the same problem through Buscar. alReactivar runs Buscar when the window shows customers or when buscado_ is set, and Eliminar runs it after QuitarDe answers true. Both are repeats of a read the user already has on screen, yet both end with the first row current.

This is more than an inconvenience, because Eliminar takes its target from lista_.elegida(). Suppose an articles list holds links 41, 58 and 90, and the user is on 90. The user adds an article through the picker and comes back, and the current row is now the first one, 41 if the order holds. Pressing Eliminar then asks about 41. The question names the member, so an attentive user can still refuse, but the window should not have moved the choice.

The main list behaves alike. With classifications 3, 7 and 12 in that order and 12 chosen, opening 12 and closing its editor reads the list again and leaves 3 current. With the new lines, the id 12 is remembered before the read, found among the fresh rows and selected again.

The row has to be recognised by a value and not by its address or its position. The pointer from elegida() refers to a row inside the model, and the read replaces those rows, so the number must be copied first. A position alone would point at a different record as soon as a row appears or disappears above it. Clasificacion has id and Miembro has idTabla, the number of the link, so two small clave overloads let one template serve both lists.

When the remembered number is no longer there, a position becomes useful. Removing 7 from 3, 7 and 12 leaves 3 and 12. The removed row was at position 1, so position 1 is chosen again and 12 becomes current. Removing 12 instead leaves two rows, and the smaller of 2 and 1 gives position 1, which is 7. If nothing is left, the helper returns without selecting anything.

I considered putting this inside mostrar, since every read passes through it. The trouble is that a search the user starts with new text would then also hold on to an old row, whereas its results should be looked at from the top. The repeat and the fresh search differ in who calls Buscar, not in what Buscar does. So I wrap the repeated reads in alReactivar and Eliminar and leave Buscar itself alone. The search box probably calls Buscar directly, which is worth confirming when testing.

Llenar can do the wrapping itself, because all its callers want the same thing. On the first opening the list has no chosen row, so the helper just runs the read and the first row stays current as today. Eliminar in the main window already ends in Llenar, so it gains the neighbouring row without any change of its own.

A confirmed removal does not prove that the row is gone: Eliminar and QuitarDe answer true when the user says yes, even if the write then fails. Looking for the number first handles this, because a row that survived is found and stays chosen. A failed read is equally harmless: the old rows remain, the number is found among them, and the same row is selected again.

Sorting in the articles list needs no special care. The view sorts again within ui::Lista::mostrar, and the model keeps its rows in that sorted order. Both the lookup by number and the fallback position therefore refer to the order the user sees after the read.

A new classification needs a separate step, because preserving the old choice would leave the user on the row they had before pressing Agregar. The editor emits grabado with an empty string for a new record, so the id is not available there. What the list can do is compare: when grabado arrives, it notes the ids it holds, calls Llenar, and looks for ids that were not among them. If 3, 7 and 12 become 3, 7, 12 and 15, then 15 is chosen. The refresh that follows the editor's close goes through Llenar again and keeps 15.

Another user may have created a classification since the list was last read, so more than one id can be new. I take the highest, which assumes that the server numbers records upwards. That is probably so, but it remains an inference. If the read at that moment fails, no id is new and the previous choice stands. The price is one more read of the list after a creation, which I prefer to keeping a pending flag on the window that the next refresh must interpret.

One case in the members window deserves a mention. If the user types different text without searching and then leaves and returns, alReactivar searches with the new text, as it does now. A chosen member that still matches stays chosen. If it does not match, the row at the old position, or the last one, becomes current. That follows the same rule as a removal, and I see no reason for a second rule here.

Tests should cover a return with a middle row chosen, a removal from the middle, a removal of the last row, and a removal that empties the list. They should also cover a confirmed removal whose write fails, a creation that leaves its own row current after the editor closes, and a fresh search that starts at the first row. For articles, returning before the first search must still leave the list empty, since the condition on buscado_ stays in front of the re-read.

@@ -3,7 +3,9 @@
  * window that serves both articles and customers. Button clicks reach slots that take the chosen
  * row and either open a child window or call the logic functions with the real database calls.
  * After a confirmed removal the list is read again, and a failed read leaves the rows already on
- * screen. Child windows receive what they need in an `Apertura` at construction and keep their own
+ * screen. A list that is read again keeps the chosen row, or takes the one now in its place, and a
+ * classification just created becomes the chosen one; a search the user starts begins at the first
+ * row. Child windows receive what they need in an `Apertura` at construction and keep their own
  * copy, so they do not depend on the parent's selection afterwards.
  */
 #include "customers/frmcat_clasificaciones.h"
@@ -20,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace frmCat_ClasificacionesLogica;
 
@@ -61,6 +68,60 @@
     lista.mostrar(std::move(*filas));
     lista.vista()->ajustarColumnas();
     return true;
+}
+
+// The number that identifies a row from one read to the next: the classification's own, or the
+// link's for a member.
+qint64 clave(const Clasificacion& c)
+{
+    return c.id;
+}
+
+qint64 clave(const Miembro& m)
+{
+    return m.idTabla;
+}
+
+// Runs `leer`, which reads the list again, and puts the user back on the row chosen before it. When
+// that row is gone, the one now in its place is chosen, or the last one if it was at the end.
+template <typename F, typename Lectura>
+void releerConservando(ui::Lista<F>& lista, Lectura leer)
+{
+    const int fila = lista.vista()->filaActual();
+    const F* elegida = lista.elegida();
+    if (!elegida) {
+        // Nothing to go back to, as on the first read: the first row stays current.
+        leer();
+        return;
+    }
+    // Copied now, because the read replaces the rows and `elegida` must not be used after it.
+    const qint64 anterior = clave(*elegida);
+    leer();
+    if (lista.vacia()) return;
+    // Searched by number first: a removal that the database refused leaves the row in the list.
+    if (lista.elegir([anterior](const F& f) { return clave(f) == anterior; })) return;
+    lista.vista()->seleccionar(std::min(fila, lista.modelo()->rowCount() - 1));
+}
+
+// The numbers of the classifications the list holds now.
+QSet<qint64> claves(const ui::Lista<Clasificacion>& lista)
+{
+    QSet<qint64> numeros;
+    for (const Clasificacion& c : lista.filas()) numeros.insert(clave(c));
+    return numeros;
+}
+
+// Chooses the classification that is not among `conocidas`. Another user may have created some too,
+// so the highest number, the latest one, is taken. With none new the choice stays as it was.
+void elegirNueva(ui::Lista<Clasificacion>& lista, const QSet<qint64>& conocidas)
+{
+    std::optional<qint64> nueva;
+    for (const Clasificacion& c : lista.filas()) {
+        if (conocidas.contains(clave(c))) continue;
+        if (!nueva || clave(c) > *nueva) nueva = clave(c);
+    }
+    if (!nueva) return;
+    lista.elegir([numero = *nueva](const Clasificacion& c) { return clave(c) == numero; });
 }
 
 // Being a template, it returns the window's own type, so each `Abrir()` can pass it on without a
@@ -115,17 +176,25 @@
 }
 
 // Shared by opening, returning to the window and a confirmed removal. The result of `mostrar()` is
-// not needed, since a failed read simply keeps the old rows.
+// not needed, since a failed read simply keeps the old rows. The chosen row is kept in every case;
+// on opening there is none yet.
 void frmCat_ClasificacionesCon::Llenar()
 {
-    mostrar(lvData_, Listar(shell::Llamadas::Reales()));
+    releerConservando(lvData_, [this] { mostrar(lvData_, Listar(shell::Llamadas::Reales())); });
 }
 
 // The id stays at its default 0. It is never sent, because a new classification is written without
 // an id.
 void frmCat_ClasificacionesCon::Agregar()
 {
-    frmCat_ClasificacionesData::Abrir(this, {.nuevo = true});
+    auto* hija = frmCat_ClasificacionesData::Abrir(this, {.nuevo = true});
+    // The signal does not tell the new number, so the list is read here and compared with what it
+    // held. The refresh when the editor closes then keeps the new row chosen.
+    connect(hija, &frmCat_ClasificacionesData::grabado, this, [this] {
+        const QSet<qint64> conocidas = claves(lvData_);
+        Llenar();
+        elegirNueva(lvData_, conocidas);
+    });
 }
 
 // `elegida()` gives null when no row is chosen, and then nothing opens. The same guard is used for
@@ -293,10 +362,11 @@
 }
 
 // Customers are always searched again. Articles are searched again only once `buscado_` is set, so
-// returning before the first search keeps that list empty.
+// returning before the first search keeps that list empty. Either way the user did not ask for a new
+// search, so the chosen member is kept.
 void ClasificacionMiembros::alReactivar()
 {
-    if (!articulos_ || buscado_) Buscar();
+    if (!articulos_ || buscado_) releerConservando(lista_, [this] { Buscar(); });
 }
 
 // `buscado_` is set only by a successful read and is never cleared. If the first article search
@@ -320,11 +390,12 @@
 }
 
 // Removes the link between the member and this classification, using the link number in the row.
-// The search then runs again with whatever text the box holds now.
+// The search then runs again with whatever text the box holds now, and the member that took the
+// place of the removed one is chosen, so several can be removed in a row.
 void ClasificacionMiembros::Eliminar()
 {
     const Miembro* m = lista_.elegida();
-    if (m && QuitarDe(shell::Llamadas::Reales(), articulos_, *m)) Buscar();
+    if (m && QuitarDe(shell::Llamadas::Reales(), articulos_, *m)) releerConservando(lista_, [this] { Buscar(); });
 }
 
 // The derived classes only fix the flag: this one passes `true` for articles, the one below
